Several checks in the MinMaxAvg tests pass even when the behaviour they name is broken. After a misaligned block is refused, the test would also pass if the module had started afresh. "Both blocks were worked in" holds when one block stays untouched. The Reset check looks at three fields of the state block, the time-0 check at the minimum, and the clamp check at a mean below the extremes. Please make these checks fail when what they claim is not true, including a mean above the maximum. The module itself stays as it is.

I am looking for checks whose message promises more than their condition can establish. Such a check is a defect in the test's own logic: it stays green while the behaviour it names is broken, and whoever reads the message trusts a guarantee that does not exist. Five checks here have this problem, and four of them concern the state block that a caller hands in.

The clearest one follows the refusal of `raw + 4`. The test steps 0.5 at time 50 and expects a minimum of 0.5, with the message "still the first block". But 0.5 is smaller than everything the first block has seen, so it becomes the minimum there. It would equally be the minimum of an empty block, because a first sample sets both extremes. The condition therefore cannot tell the two situations apart, although telling them apart is its whole purpose.

The other results of the same step do separate them. The first block has taken 3, 1, 2 and 6 by then, so its sum is 12 over four samples. Continuing with 0.5 gives a maximum of 6 that still carries time 40, and an average of 12.5 / 5 = 2.5. A module that had started afresh would report 0.5 for the minimum, the maximum and the average, with time 50 for both extremes. Today both outcomes pass; with the maximum, its time and the average checked, only the first one does. I also read the count from `block` itself, which must be 5, so the sample is shown to have landed in the caller's memory.

The swap test has a similar gap. It adds the counts of `a` and `b` and requires the total to be greater than 0, yet the message says that both blocks were worked in. If `a` has taken 40 samples and `b` none, the total is 40 and the check passes.

The obvious repair would be to require a positive count from each block right after the concurrent run. I do not want that, because it makes the test depend on scheduling. `ReconfigureUnderCycles` waits for a cycle only on every fiftieth reconfiguration, and the block that a cycle meets is decided by the two threads. A block could be handed in many times and still miss every cycle, so a correct module could fail now and then.

Instead I keep the total as evidence that the concurrent part worked in a caller's block at all, and give it a message that says just that. Afterwards, with the runner thread joined, I hand in each block once more and run a single cycle with the value 100. The concurrent run feeds values from 1 to 100, so 100 is the maximum whatever the block held before. An equal value also moves the time of an extreme, which the results table in this suite probably already pins down, so `maximumTime` must equal the rig's current `time`. The other block must still carry an earlier time. That makes the claim deterministic for both blocks, and it shows as well that the replaced block is no longer written.

The Reset check adds `counts[0]`, `counts[1]` and `maximum` and compares the sum with 0. A Reset that left the minimum, the sums, the times, the exponent or the unit word behind would pass. The interface comment for Reset promises a block of all zeros, so I compare every field in a small function, `IsZero`. A `memcmp` against a fresh block would be shorter, but it would also insist on the sign of a floating-point zero, which nothing here promises.

A comparison with zero only means something if the field was not zero before. The samples that `block` has taken so far probably all had exponent 0 and unit word 0, so those two fields would prove nothing. I therefore step 7 with unit word 0x1 and then again with exponent -3 before the Reset, and assert that both fields are nonzero in the block. I do this in two steps, because a new unit word starts afresh while a new exponent rescales, and this way each step exercises one rule.

The clamp check says that the average is clamped into the block's extremes, but it tries only one side. With nine samples of sum 0 and a new sample of 5.5, the raw mean is 0.55 and is raised to 5. An implementation that forgot the upper bound would pass. With a sum of 900 the raw mean is 905.5 / 10 = 90.55, which must come down to 6. I run both sums through the same loop and check both extremes each time, since 5.5 lies between them and must move neither. The two blocks sit in one array, so the module is given a different address each time, and the result does not rest on how it treats an address it already holds.

The time-0 test has the same shape on a smaller scale. Its message is "nothing written", but it compares only the minimum with the marker -9, and it reads back only the minimum of 3. A refused step that wrote the average or a time would not be noticed. I give the marker a name, `kUnwritten`, so that `Step` and the test use the same values, and compare the whole result. The held results must be 3, 3, 3 with time 10 twice and exponent and unit word 0.

`SameResults` already compares every field, so it serves both of these comparisons and no second notion of equality is needed. The marker keeps its present values, which means that every other test that goes through `Step` starts from the same outputs as before.

None of this asks for new behaviour from the module. The expected numbers follow from the documented state block and from small sums that are exact in binary floating point, such as 12.5 / 5. The one remaining assumption is that the exponent and the unit word are kept in the block as soon as a sample is taken. The header describes the block as holding the whole state, so I consider that safe to assert.

@@ -26,6 +26,17 @@
     MinMaxAvgResults r;
 };
 
+// What Step puts into the outputs before the call; no sample of this suite gives these results.
+constexpr MinMaxAvgResults kUnwritten{-9, -9, -9, 9, 9, 9, 9};
+
+// Every field on its own, so that a failed Reset cannot hide in a field nobody looks at.
+bool IsZero(const MinMaxAvgBlock& b) {
+    for (int level = 0; level < 6; ++level)
+        if (b.sums[level] != 0 || b.counts[level] != 0) return false;
+    return b.minimum == 0 && b.maximum == 0 && b.minimumTime == 0 && b.maximumTime == 0 && b.exponent == 0 &&
+           b.unit == 0;
+}
+
 bool SameResults(const MinMaxAvgResults& a, const MinMaxAvgResults& b) {
     return Same(a.minimum, b.minimum) && Same(a.maximum, b.maximum) && Same(a.average, b.average) &&
            a.minimumTime == b.minimumTime && a.maximumTime == b.maximumTime && a.exponent == b.exponent &&
@@ -41,7 +52,7 @@
         Value(m, x, e, u);
         // The flag starts at 7 because Call may write either 0 or 1, so neither can be mistaken
         // for an untouched flag.
-        Out o{S_OK, 7, MinMaxAvgResults{-9, -9, -9, 9, 9, 9, 9}};
+        Out o{S_OK, 7, kUnwritten};
         o.hr = m->Call(t, &o.flag, &o.r.minimum, &o.r.maximum, &o.r.average, &o.r.minimumTime, &o.r.maximumTime,
                        &o.r.exponent, &o.r.unit);
         return o;
@@ -147,10 +158,10 @@
     const Out o = Step(m, 1, 0);
     EXPECT_EQ(o.hr, ORV_E_TIMEDIFFZERO);
     EXPECT_EQ(o.flag, 0);
-    EXPECT_EQ(o.r.minimum, -9) << "nothing written";
+    EXPECT_TRUE(SameResults(o.r, kUnwritten)) << "nothing written";
     MinMaxAvgResults r{};
     ASSERT_EQ(Held(m, &r), S_OK);
-    EXPECT_EQ(r.minimum, 3);
+    EXPECT_TRUE(SameResults(r, {3, 3, 3, 10, 10, 0, 0})) << r.minimum << " " << r.maximum << " " << r.average;
 }
 
 // ---------------------------------------------------------------------------
@@ -186,7 +197,14 @@
         // 8-byte alignment, raw + 8 keeps it and ends exactly at the end of the array.
         alignas(8) uint8_t raw[sizeof(MinMaxAvgBlock) + 8] = {};
         EXPECT_EQ(HandIn(second, raw + 4), E_INVALIDARG);
-        EXPECT_EQ(Step(second, 0.5, 50).r.minimum, 0.5) << "still the first block";
+        // The first block has taken 3, 1, 2 and 6 by now. The minimum would be 0.5 in an empty
+        // block too; the maximum, its time and the mean 12.5 / 5 come from the first block only.
+        const Out kept = Step(second, 0.5, 50);
+        EXPECT_EQ(kept.r.minimum, 0.5);
+        EXPECT_EQ(kept.r.maximum, 6) << "still the first block";
+        EXPECT_EQ(kept.r.maximumTime, 40u);
+        EXPECT_EQ(kept.r.average, 2.5);
+        EXPECT_EQ(block.counts[0], 5);
         ASSERT_EQ(HandIn(second, raw + 8), S_OK);
         // If the zeroed fields were taken for real extremes the minimum would be 0; an empty block
         // gives 9 for both.
@@ -196,22 +214,35 @@
     }
     {
         SCOPED_TRACE("the average is clamped into the block's extremes");
-        alignas(8) MinMaxAvgBlock odd{};
-        odd.minimum = 5;
-        odd.maximum = 6;
-        odd.counts[0] = 9;  // sums 0: a mean far below the extremes
-        ASSERT_EQ(HandIn(second, &odd), S_OK);
-        // The tenth sample makes the raw mean 5.5 / 10 = 0.55, which is raised to the minimum 5.
-        // As 5.5 lies between 5 and 6, the extremes do not move.
-        const Out o2 = Step(second, 5.5, 70);
-        EXPECT_EQ(o2.r.average, 5);
-        EXPECT_EQ(o2.r.minimum, 5);
+        // The tenth sample makes the raw mean 5.5 / 10 = 0.55, which is raised to the minimum 5,
+        // or 905.5 / 10 = 90.55, which is lowered to the maximum 6.
+        const double sums[2] = {0, 900};
+        const double want[2] = {5, 6};
+        alignas(8) MinMaxAvgBlock odd[2]{};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "mean below the minimum" : "mean above the maximum");
+            odd[i].minimum = 5;
+            odd[i].maximum = 6;
+            odd[i].sums[0] = sums[i];
+            odd[i].counts[0] = 9;
+            ASSERT_EQ(HandIn(second, &odd[i]), S_OK);
+            const Out o2 = Step(second, 5.5, 70 + 10 * i);
+            EXPECT_EQ(o2.r.average, want[i]);
+            // As 5.5 lies between 5 and 6, the extremes do not move.
+            EXPECT_EQ(o2.r.minimum, 5);
+            EXPECT_EQ(o2.r.maximum, 6);
+        }
     }
     {
         SCOPED_TRACE("Reset zeroes the caller's block");
         ASSERT_EQ(HandIn(second, &block), S_OK);
+        // A unit word and an exponent other than 0, so that zeroing them shows as well.
+        Step(second, 7, 90, 0, 0x1);
+        Step(second, 7, 100, -3, 0x1);
+        ASSERT_NE(block.unit, 0u);
+        ASSERT_NE(block.exponent, 0);
         ASSERT_EQ(second->Reset(), S_OK);
-        EXPECT_EQ(block.counts[0] + block.counts[1] + block.maximum, 0);
+        EXPECT_TRUE(IsZero(block));
     }
 }
 
@@ -280,7 +311,18 @@
             const auto& r = o.results;
             return r.minimum >= 0 && r.maximum <= 100 && r.minimum <= r.average && r.average <= r.maximum;
         });
-    EXPECT_GT(a.counts[0] + a.counts[1] + b.counts[0] + b.counts[1], 0) << "both blocks were worked in";
+    EXPECT_GT(a.counts[0] + a.counts[1] + b.counts[0] + b.counts[1], 0) << "no cycle worked in a caller's block";
+    // Which block a cycle met above was up to the threads, so each block now gets a cycle of its
+    // own. No value exceeds 100, and an equal one moves the time, so this sample always shows.
+    for (MinMaxAvgBlock* block : {&a, &b}) {
+        SCOPED_TRACE(block == &a ? "block a" : "block b");
+        const MinMaxAvgBlock* other = block == &a ? &b : &a;
+        ASSERT_EQ(HandIn(m, block), S_OK);
+        EXPECT_EQ(CycleOut(m, 100, 0).flag, 1);  // time 0: the rig's next time
+        EXPECT_EQ(block->maximum, 100);
+        EXPECT_EQ(block->maximumTime, time) << "the block in use takes the sample";
+        EXPECT_LT(other->maximumTime, time) << "the other block is left alone";
+    }
 }
 
 }  // namespace
